The tray tooltip mentions available updates but not running jobs, so while the window is hidden the user can't tell that an install is still under way. Show in the tooltip how many jobs are running, including the launcher's own, alongside the update text.

The tooltip is built from a single figure, the `updates` count, and is then compared with `tooltip_shown`. Running jobs play no part in it. The launcher does know about them: `any_job_runs` looks at `launcher_job` and at the `job` of each app entry, and its answer decides whether a newer start may close this copy. That answer is only yes or no, and it goes only into the window request. Someone whose window is hidden in the tray therefore has no hint that work is going on.

I want the number of jobs, so I turn the yes-or-no helper into a count, `running_jobs`, and let the start-up decision test that count against zero. Keeping `any_job_runs` and adding a second loop for the tooltip would leave two definitions of what counts as a job, and they could drift apart. The decision itself stays the same: a waiting newer copy gives `Quit` only when the count is 0, and `Show` otherwise.

The job text goes after the existing tooltip as a separate part, because updates and jobs can occur together and one counted sentence can't carry two numbers. With one update and two app jobs, the tooltip now ends in "1 update available"; afterwards it ends in "1 update available · 2 jobs running". If only `launcher_job` is set and there are no updates, the addition is " · 1 job running". With no job, nothing is appended and the text is what it is today. The wording goes through `tr_plural`, which falls back to English, so languages without these two forms show the English words until their catalogues gain them.

The part has to be appended before the comparison with `tooltip_shown`, so that a job starting or ending changes the text and causes exactly one `set_tooltip` call. Tests should pin down the singular and plural forms, the launcher's own job, the combination with updates, and the return to the old text once the jobs end.

@@ -25,14 +25,13 @@
 }
 
 // The launcher's own job counts as well as one on an app entry; tray_sync asks this before it lets
-// another program start close this one.
-bool any_job_runs(const ui::UiApp& app) {
-    if (app.launcher_job)
-        return true;
+// another program start close this one, and for the tooltip.
+std::uint64_t running_jobs(const ui::UiApp& app) {
+    std::uint64_t jobs = app.launcher_job ? 1 : 0;
     for (const ui::AppEntry& entry : app.apps)
         if (entry.job)
-            return true;
-    return false;
+            ++jobs;
+    return jobs;
 }
 
 }  // namespace
@@ -127,7 +126,7 @@
         // However many starts were queued, they give one request. For example, one Show and one
         // other value give Quit when no job runs, but Show while a job runs, so that the job isn't
         // cut off.
-        requests.push_back(newer_waits && !any_job_runs(shell.ui) ? WindowRequest::Quit : WindowRequest::Show);
+        requests.push_back(newer_waits && running_jobs(shell.ui) == 0 ? WindowRequest::Quit : WindowRequest::Show);
     }
 
     if (shell.tray) {
@@ -180,6 +179,11 @@
                                            : i18n::tr_plural(i18n::current_language(), updates,
                                                                  "Marovela Launcher · {n} update available",
                                                                  "Marovela Launcher · {n} updates available");
+        // A part of its own, since updates and jobs are counted separately and can occur together.
+        if (const std::uint64_t jobs = running_jobs(shell.ui); jobs != 0) {
+            tooltip += " · ";
+            tooltip += i18n::tr_plural(i18n::current_language(), jobs, "{n} job running", "{n} jobs running");
+        }
         // Comparing the finished text catches both a changed count and a changed language, and
         // spares the system a call on passes where neither changed.
         if (tooltip != shell.tooltip_shown) {
